The two tests that work on real files clean up only on their last lines and check little of what the calls leave on disk. A fatal assertion partway through the status file test leaves its folder in /tmp, and a failed write there also leaves the process with a umask of 077 for the tests that follow. A stray temporary file goes unnoticed, as does a refused read that changes the caller's count. Make both tests restore what they change however they end, and fail when a stray file stays behind or a refusal touches the count.

Both tests that touch the disk create a folder with mkdtemp and remove it with plain calls at the very end. That works only when control reaches the end. A gtest ASSERT returns from the test function on failure, so everything below it is skipped, including the cleanup. In the status file test the write, the lstat and the link setup are all fatal assertions placed after the folder exists, so each of them can leave a folder behind.

The umask is worse, because it belongs to the process and not to the test. The test sets it to 077, then asserts that WriteStatusFile returns 0, and only then puts oldMask back. If the write returns, say, EACCES, the assertion leaves the function with 077 still in force. Any later test in the same binary that creates a file would then get a narrower mode than it expects, and its failure would point at the wrong place.

The cleanup also hides information. The results of rmdir are ignored in both tests, and rmdir refuses a folder that still holds something. If a writer leaves a temporary file beside its result, rmdir fails silently, the folder stays in /tmp and the test passes. The header for the status file store promises that no temporary file is left behind, so this is a promise that the test should hold the writer to.

The refusal checks on ReadStatusFileCount have a related gap. Inside the loop over malformed texts the count is set to -7 and compared afterwards, which is right. The later refusals, for another user's file, a symbolic link, a second hard link and an oversized file, only look at the return value. By then count holds 77 from the preceding successful read, and the header says that a refusal leaves the count untouched in these cases too.

The oversized file shows why the starting value matters. It carries a line with the count 77, and count is already 77. Suppose the reader parsed that line, stored 77 and then returned false because of the size. The present EXPECT_FALSE passes, and even a comparison with the old value would pass. Starting from -7, the same faulty reader leaves 77 where -7 is expected, and the check fails.

For the cleanup I want destructors, since they run on every return from the test body. TempFolder makes the folder in its constructor and removes it with its contents in its destructor. If mkdtemp fails, the path is left empty, the test asserts on that, and the destructor has nothing to do. Copying is deleted, so two objects cannot remove the same folder.

I considered a gtest fixture with SetUp and TearDown instead. One of these tests belongs to the StatusFile suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the test or converting its probable siblings. Two small local classes leave the test names as they are, and the umask needs a shorter scope than a whole test anyway.

ScopedUmask covers exactly the write. The block closes right after the assertion, so the files that put creates later are made under the normal umask, as they are now. If the write fails, the destructor still restores the old mask on the way out. The check that the resulting mode is 0666 keeps its meaning, because the write itself still happens under 077.

Removing a folder with contents needs a small recursive function. RemoveTree tries unlink on each entry and descends only when unlink fails, so a symbolic link is removed itself and never followed. When unlink fails on an entry that is not a folder, opendir fails as well, the list is empty and the recursion ends with an rmdir that does nothing. I use dirent.h and not std::filesystem, because the tests already work with POSIX calls and some older toolchains need an extra library for the latter.

EntriesOf returns an empty list for a folder that it cannot open, which suits RemoveTree but could make a check for emptiness pass for the wrong reason. So I never use it to assert emptiness. The status file test expects exactly one name, the file part of path, both after the successful write and after the write into a missing folder. With a leftover temporary file the list has two names and the comparison prints both.

For the marks folder I expect one entry while the mark exists, and I do not check the entry's name, since the header says only that the file is named by the serial number. After the mark is removed I require rmdir to return 0. That one result shows both that the folder exists and that it is empty. The header describes one file per printer, put in place by a rename, so this should hold with the program as it stands.

The comment in the marks test says that resetting the folder to 0700 makes the marks readable again, but nothing checks it. As it stands, a reader that deleted the marks on finding mode 0755 would pass, because the following removal succeeds for a mark that is already gone and the list is then empty as expected. Reading the marks once more after the reset and expecting one closes that. Both chmod calls become assertions, since the checks around them mean nothing if the mode did not change.

The put helper has the same kind of weakness. It streams text into a temporary ofstream and never looks at the state. If the file could not be written, the reader would refuse a missing or empty file, and a refusal case would pass without testing its input. Closing the stream explicitly and checking good() reports that at the point where it happens. It is a non-fatal check, because a fatal one inside a lambda would leave only the lambda.

The refusals then go through one lambda, expectRefused, which starts its own count at -7, checks for false and checks that -7 is still there. The second argument labels the case in the failure message, so the malformed texts still show up as they do now. No existing expectation is weakened: the missing file, the six malformed texts and the four unsuitable files are still refused, and the accepted reads still give 12345 and 77.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -287,17 +289,81 @@
         EXPECT_FALSE(SheetMayStart(waiting)) << waiting;
 }
 
+// The names in a folder without "." and "..", sorted; none for a folder that cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a folder and all it holds. A symbolic link is removed itself, never followed.
+void RemoveTree(const std::string& folder)
+{
+    for (const std::string& name : EntriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        if (unlink(path.c_str()) != 0)
+            RemoveTree(path);
+    }
+    rmdir(folder.c_str());
+}
+
+// A private folder for one test, removed with its contents however the test ends: a failed ASSERT
+// returns from the test at once and would skip a cleanup on its last lines.
+class TempFolder {
+public:
+    explicit TempFolder(const char* prefix) : path_(std::string("/tmp/") + prefix + ".XXXXXX")
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~TempFolder()
+    {
+        if (!path_.empty())
+            RemoveTree(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets the umask for a scope. It belongs to the whole process, so it must not outlive a failed
+// ASSERT and reach the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 // A mark makes root start a queue again: only a private folder keeps them,
 // and a mark holds exactly one queue name and one line of reason.
 TEST(FailoverMarks, KeptOnlyInAPrivateFolderAndReadBackWhole)
 {
-    char pattern[] = "/tmp/failover.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const TempFolder temp("failover");
+    ASSERT_FALSE(temp.path().empty());
     // The marks folder does not exist yet, so the first write has to create it inside the private
     // temporary folder.
-    const std::string folder = std::string(pattern) + "/marks";
+    const std::string folder = temp.path() + "/marks";
 
     // The newline in the reason is turned into a space when it is read back, as shown below.
     EXPECT_TRUE(WriteFailoverMark(folder, {"AB12", "VANTORA-RT-50-2", "Ribbon end\nsecond line"}));
@@ -313,46 +379,62 @@
     EXPECT_EQ(marks[0].reason, "Ribbon end second line");
 
     // Others may enter the folder: its marks are not believed.
-    chmod(folder.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     // Once the folder can be entered by others, none of its marks is read; resetting it to 0700
     // makes them readable again.
     EXPECT_TRUE(ReadFailoverMarks(folder).empty());
-    chmod(folder.c_str(), 0700);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReadFailoverMarks(folder).size(), 1u);
+    // The mark is the only file: no temporary file and nothing of a refused mark lies beside it.
+    EXPECT_EQ(EntriesOf(folder).size(), 1u);
 
     EXPECT_TRUE(RemoveFailoverMark(folder, "AB12"));
     // Removing a mark that is already gone still succeeds.
     EXPECT_TRUE(RemoveFailoverMark(folder, "AB12"));
     EXPECT_TRUE(ReadFailoverMarks(folder).empty());
-    // The marks folder must go first, because rmdir only removes an empty folder.
-    rmdir(folder.c_str());
-    rmdir(pattern);
+    // rmdir only removes an empty folder, so its success shows that nothing was left behind.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 // The daemon carries on the count the backend wrote during a job: only from
 // a file one of the package's writers made, and only a plain count.
 TEST(StatusFile, WrittenWholeAndItsCountReadBackOnlyFromOurOwnFiles)
 {
-    char pattern[] = "/tmp/statusstore.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TempFolder temp("statusstore");
+    ASSERT_FALSE(temp.path().empty());
+    const std::string folder = temp.path();
     const std::string path = folder + "/RT-50_AB12.log";
+    const std::vector<std::string> onlyStatusFile = {path.substr(folder.size() + 1)};
     // Unlinking first makes each put create a new file owned by the test's user with one link, so
-    // a chown or link from an earlier step does not carry over.
+    // a chown or link from an earlier step does not carry over. A file that could not be written
+    // would be refused for the wrong reason, so that is a failure of its own.
     auto put = [&](const std::string& text) {
         unlink(path.c_str());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     };
-
-    // -7 shows whether a failed read left the count untouched.
-    int count = -7;
-    EXPECT_FALSE(ReadStatusFileCount(path.c_str(), &count));   // none yet
+    // A refused read must also leave the count untouched. It starts at -7, which no file here
+    // holds, so a count stored before the refusal shows.
+    auto expectRefused = [](const std::string& file, const std::string& what) {
+        int count = -7;
+        EXPECT_FALSE(ReadStatusFileCount(file.c_str(), &count)) << what;
+        EXPECT_EQ(count, -7) << what;
+    };
+
+    expectRefused(path, "no file yet");
     // With a umask of 077 the file still ends up 0666 below, so the writer sets the mode itself
     // instead of relying on the umask.
-    const mode_t oldMask = umask(077);
-    // 0 means written; on failure the call returns an errno value, as the ENOENT case at the end
-    // shows.
-    ASSERT_EQ(WriteStatusFile(path.c_str(), Online(1000), nullptr), 0);
-    umask(oldMask);
+    {
+        const ScopedUmask narrow(077);
+        // 0 means written; on failure the call returns an errno value, as the ENOENT case at the
+        // end shows.
+        ASSERT_EQ(WriteStatusFile(path.c_str(), Online(1000), nullptr), 0);
+    }
+    // The temporary file became the status file; none is left beside it.
+    EXPECT_EQ(EntriesOf(folder), onlyStatusFile);
+    int count = -7;
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666u);
@@ -363,9 +445,7 @@
     for (const char* text : {"TOTAL_COUNT=\"\"\n", "TOTAL_COUNT=\"-3\"\n", "TOTAL_COUNT=\"12a\"\n",
                              "TOTAL_COUNT=\"1234567890\"\n", "TOTAL_COUNT=\"12\n", "XTOTAL_COUNT=\"5\"\n"}) {
         put(std::string("#COUNTER_INFORMATION\n") + text);
-        count = -7;
-        EXPECT_FALSE(ReadStatusFileCount(path.c_str(), &count)) << text;
-        EXPECT_EQ(count, -7);
+        expectRefused(path, text);
     }
     // Another user's file, a link to ours, a second link, an oversized file.
     put("#COUNTER_INFORMATION\nTOTAL_COUNT=\"77\"\n");
@@ -375,26 +455,25 @@
     // is refused.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(ReadStatusFileCount(path.c_str(), &count));
+        expectRefused(path, "another user's file");
     }
     put("#COUNTER_INFORMATION\nTOTAL_COUNT=\"77\"\n");
     const std::string link = folder + "/RT-50_CD34.log";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     // Read through a symbolic link, even the test's own file is refused.
-    EXPECT_FALSE(ReadStatusFileCount(link.c_str(), &count));
-    unlink(link.c_str());
+    expectRefused(link, "symbolic link");
+    ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
     // With a second hard link the original path itself is refused, because its link count is now
     // 2.
-    EXPECT_FALSE(ReadStatusFileCount(path.c_str(), &count));
-    unlink(link.c_str());
+    expectRefused(path, "second hard link");
+    ASSERT_EQ(unlink(link.c_str()), 0);
     // The file holds kStatusTextSize newlines before a valid count line, so it is larger than any
     // status text and is refused as a whole.
     put(std::string(kStatusTextSize, '\n') + "TOTAL_COUNT=\"77\"\n");
-    EXPECT_FALSE(ReadStatusFileCount(path.c_str(), &count));
+    expectRefused(path, "oversized file");
 
     // A folder that cannot take it: the error, and nothing written.
     EXPECT_EQ(WriteStatusFile((folder + "/missing/RT-50_AB12.log").c_str(), Online(0), nullptr), ENOENT);
-    unlink(path.c_str());
-    rmdir(pattern);
-}
+    EXPECT_EQ(EntriesOf(folder), onlyStatusFile);
+}
